When ToolRecast replaces an existing output file, it empties that file before the first converted byte is written. If the write then fails, for example on a full disk, the old contents are gone and only a fragment is left. This is worst when INPUT and OUTPUT are the same file, because the only copy is lost.

An existing, writable regular output file should keep its old contents when writing fails, provided its folder lets the tool create files. Standard output, devices, links and outputs that do not exist yet should behave as they do today, with the same messages.

The problem is in how `runRecode` opens its output. It calls `std::fopen` with mode `"wb"` on `gRecodeOptions.outputFile`, which truncates an existing file at once. Only afterwards does `writeConverted` run, and only the close tells whether the last bytes arrived. When either one fails, the function sets `kCodeWriteFailed` and returns -1, but by then the old contents no longer exist.

The comment above the open shows that the tool already cares about this: the output is opened late so that an unreadable input leaves an existing output as it was. A failed write deserves the same care. Converting a file onto itself makes it more pressing. The input is already in memory when the output is opened, so the conversion works, but a failed write then destroys the only copy on disk.

The remedy is to write the converted text to a new file in the same folder and to give it the output's name only after a successful close. The platform header already declares what this needs: `createFileBeside` makes such a file with the permissions of the target, `replaceFile` renames it over the target, and `plainFileOrNone` tells whether a name is suitable for this treatment. Keeping the old bytes in memory and writing them back after a failure would be weaker, because that second write goes to the same full disk.

I don't want every output to take this route. A device such as `/dev/full`, a pipe or a symbolic link must still be opened directly, since renaming over it would replace the device or link itself. `plainFileOrNone` rejects those names, and I call it before trying to open anything. An output that does not exist yet has no contents to protect, so it also keeps the direct `"wb"` open.

Write protection needs attention too. A rename depends on the folder's permissions, not on the file's, so a read-only output could suddenly be replaced where `"wb"` fails today. I therefore open the existing file with `"r+b"` first, which needs write permission but neither truncates nor creates anything. If that fails, the code falls through to the `"wb"` open, and a read-only file still ends in `kCodeReadFailed` with the output's name. The same fallback applies when `createFileBeside` returns `nullptr`, so a writable file in a folder that accepts no new files can still be converted, though without the protection.

Suppose the output holds 500,000 bytes and the disk runs full after 100,000 converted bytes. Under the present lines the file drops to zero bytes at the open, ends with at most 100,000 bytes of new text, and the tool reports `kCodeWriteFailed`. Under the new lines those 100,000 bytes go to the file beside it, which is removed after the failure. The output still holds its 500,000 bytes, and the message is the same.

A second example is a result of 300 bytes. It fits entirely in the stream buffer, so `writeConverted` returns 0 and a full disk shows up only when `std::fclose` fails. That is why the rename has to come after the close and depend on its result as well as on `written`. With `/dev/full` as the output, the name is opened directly in both versions, and the failed close gives `kCodeWriteFailed` as before.

I put the choice of destination and the ending into two helpers with a small struct between them, because the ending has to know which route the opening took. An empty `beside` name means the text went straight to its place. On the other route, a failed write, close or rename removes the new file and reports a write failure. Standard output is still only flushed, never closed. I also call `useBinaryMode` on the new file, since the mode in which `createFileBeside` opens it still has to be checked for Windows and a translated line feed would corrupt the output.

This has some costs. The disk needs room for the old and the new file at the same time. The output becomes a different file, so another hard link to it keeps the old text, and its owner may change. In a folder that allows creating files but refuses the rename, the tool now reports a write failure and leaves the old output intact, where a direct write could succeed. I accept that rare case, because it loses no data and is reported. A process killed midway can leave the extra file behind, but the output itself stays whole.

A test should convert a file onto itself and compare the bytes, then check that the folder holds no extra file. Another should make the write fail on a regular file, probably with a file size limit, and expect exit code 255, the old contents and no leftover. A symbolic link as the output should still be a link afterwards, with its target rewritten, and a read-only output should still be refused.

@@ -59,6 +59,14 @@
   }
   return 0;
 }
+
+// Where the converted text goes: standard output, the named file itself, or a new file
+// beside it that takes its name once everything has been written.
+struct RecodeOutput {
+  std::FILE* file = nullptr;
+  bool standard = false;
+  std::string beside;  // the new file's name; empty when the text goes straight to its place
+};
 
 // The whole input file into the input block; 1003 with its name when it cannot be read.
 int readRecodeInput() {
@@ -104,6 +112,47 @@
     if (bytes > 0 && std::fwrite(gRecodeAreas.output, 1, bytes, file) != bytes) return -1;
   } while (at < gRecodeAreas.inputLength);
   return 0;
+}
+
+// Whether the name is that of an existing plain file that may be written to; the file is
+// opened for the answer, but not changed.
+bool holdsWritableFile(const char* fileName) {
+  if (!plainFileOrNone(fileName)) return false;
+  std::FILE* existing = std::fopen(fileName, "r+b");
+  if (existing == nullptr) return false;
+  std::fclose(existing);
+  return true;
+}
+
+// Opens the output. An existing file is left alone until the new text is complete, where its
+// folder takes a new file; everything else is written directly. -1 when it cannot be opened.
+int openRecodeOutput(RecodeOutput* output) {
+  const char* name = gRecodeOptions.outputFile;
+  output->standard = std::strcmp(name, kStandardStreamName) == 0;
+  if (output->standard) {
+    output->file = stdout;
+  } else if (holdsWritableFile(name)) {
+    output->file = createFileBeside(name, &output->beside);
+  }
+  if (output->file == nullptr) {
+    output->beside.clear();
+    output->file = std::fopen(name, "wb");
+  }
+  if (output->file == nullptr) return -1;
+  useBinaryMode(output->file);
+  return 0;
+}
+
+// Ends the output: a complete new file takes the output's name, an incomplete one is removed.
+// -1 when the text did not reach its place.
+int closeRecodeOutput(const RecodeOutput& output, bool complete) {
+  // The last bytes reach the file only at the close, so a failed close is a failed write.
+  const bool closed = output.standard ? std::fflush(output.file) == 0 : std::fclose(output.file) == 0;
+  const bool whole = complete && closed;
+  if (output.beside.empty()) return whole ? 0 : -1;
+  if (whole && replaceFile(output.beside.c_str(), gRecodeOptions.outputFile)) return 0;
+  std::remove(output.beside.c_str());
+  return -1;
 }
 
 // The report of a success: the code decided (not when named), and what was replaced.
@@ -182,10 +231,8 @@
     return -1;
   }
   // Opened only now: an input that cannot be read leaves an existing output as it was.
-  const bool toStandardOutput = std::strcmp(gRecodeOptions.outputFile, kStandardStreamName) == 0;
-  if (toStandardOutput) useBinaryMode(stdout);
-  std::FILE* file = toStandardOutput ? stdout : std::fopen(gRecodeOptions.outputFile, "wb");
-  if (file == nullptr) {
+  RecodeOutput output;
+  if (openRecodeOutput(&output) != 0) {
     closeRecodePipeline(&pipeline);
     setMessage(gRecodeRecord, kCodeReadFailed, kFmtReadFailed, gRecodeOptions.outputFile);
     return -1;
@@ -193,13 +240,11 @@
   // Pieces reach the file through a larger stream buffer: a few hundred writes for a large
   // file instead of two or three per piece.
   static char streamBuffer[kRecodeStreamBuffer];
-  if (!toStandardOutput) std::setvbuf(file, streamBuffer, _IOFBF, sizeof streamBuffer);
-  const int written = writeConverted(file, &pipeline, decision.source.skip);
+  if (!output.standard) std::setvbuf(output.file, streamBuffer, _IOFBF, sizeof streamBuffer);
+  const int written = writeConverted(output.file, &pipeline, decision.source.skip);
   const int64_t replaced = recodeReplaced(pipeline);
   closeRecodePipeline(&pipeline);
-  // The last bytes reach the file only at the close, so a failed close is a failed write.
-  const bool closed = toStandardOutput ? std::fflush(file) == 0 : std::fclose(file) == 0;
-  if (written != 0 || !closed) {
+  if (closeRecodeOutput(output, written == 0) != 0) {
     setMessage(gRecodeRecord, kCodeWriteFailed, kFmtWriteFailed, gRecodeOptions.outputFile);
     return -1;
   }
